The song name tests let several wrong behaviours pass. The matching check uses one input with a single underscore and a single hyphen, so a version that removes only the first of each still succeeds. No row has an upload prefix of nine hex digits or a second group of digits. The file name filter is never tried on blanks that reach the ends only after other characters are dropped. Please tighten the tests so these mistakes fail, with each matching input reported separately, and confirm that file names and display names reduce to the same text. Library behaviour stays as it is.

The weakness is in what these tests can detect, not in a result I know to be wrong. The test named DropsCaseBlanksUnderscoresAndHyphens makes one comparison: "My_Song - Live" must reduce to "mysonglive". That string holds one underscore, one hyphen and two blanks. An implementation that removes every blank but only the first underscore and the first hyphen passes it, although the test name promises more. Names with two underscores are ordinary in file names, so this mistake matters.

The cost of such a mistake would be quiet. SongNames.h describes the reduced form as the way song names and file names are compared when looking for a track's source audio. If one underscore survives on one side of that comparison, the two names differ and the audio is probably just not found. A unit test is the cheapest place to catch that.

For a concrete example, take "My_Big_Song". The present test never feeds it, so a first-underscore-only implementation that returns "mybig_song" goes unnoticed. In the new table the row expects "mybigsong", and that implementation fails. "Drum-Loop-Two" does the same for hyphens, and " My  Song " covers blanks at both ends and a doubled blank. "- _ -" must reduce to nothing, and "mysong" must come back as it is.

I turn this check into a parameterised suite instead of adding more EXPECT_EQ lines to the one test. The file comment already says that each table row runs as a test of its own, and the matching check is the exception. With a table, a failure names the input through PrintTo. The rows are plain input and expected text, so I reuse NameCase and do not declare another struct with its own PrintTo. The suite and test names stay, but the full name gains the Cases prefix and a row index, so a filter that spells out the old full name needs adjusting.

The cleanSongName rows have a similar gap around the upload prefix. "0a1b2c3_Song" shows that seven characters are too few, and "0a1b2c3g_Song" shows that a letter outside the hexadecimal range disqualifies the prefix. Nothing near them tries nine hex digits, so a test for eight or nine would pass as well as a test for exactly eight. The header says eight, so "0a1b2c3d4_Song" must become "0a1b2c3d4 Song", with only the underscore replaced.

The same rule speaks of the part before the first underscore, which means that one prefix goes and not several. A loop that keeps stripping digit groups would turn "123_456_Song" into "Song", whereas the documented result is "456 Song". I add that row and a sentence above the table, because the reason is not obvious from the strings. "123_Drum__SPACE__Loop" has only one space marker, so I also add a name with two, "My__SPACE__Big__SPACE__Song", which must give "My Big Song".

In the filter table the question is the order of two steps. The row "  spaced  " contains only allowed characters, so trimming before or after the filtering gives the same "spaced". With "/ Kit /" the order shows: trimming first finds no blanks at the ends, and dropping the slashes then leaves " Kit ". The header says that the result is trimmed, so the expected text is "Kit". The input ". . ." matters more, because trimming first would leave two blanks where the caller expects an empty result and uses its own fallback name. "..." cannot show this, since it has no blanks at all.

I also add "Drums / Bass", which must keep both inner blanks once the slash is gone. The comment above the table already says that characters are dropped and not replaced, and this row shows what that means between words. The extra comment lines explain that trimming comes after the dropping, so nobody later takes the two adjacent blanks in the expected text for a typing slip.

Finally, the functions are meant to work together, so one separate test compares their results. "My_Big-Song.mp3" cleans to "My Big-Song", and both that and "my big song" reduce to "mybigsong". "Song (feat. A - B) Live" cleans to a name with two blanks in the middle, as the comment above the cleaning table explains, and it must still match "song_live". I keep this outside the table because it compares two computed values and not an input with a literal.

I take every expected text from the documented contract or from results the existing rows already assert, and I leave out inputs where neither settles the answer. A tab in a name to be matched is one example, because "blank" may or may not include it. Lower-casing an accented capital is another, since that may depend on the platform's locale. The accented row therefore uses a letter that is already lower case and only checks that it survives. "Take_02 (Live).WAV" likewise pins that digits, brackets and the dot stay while the case changes.

@@ -2,7 +2,8 @@
  * Feeds tables of input and expected text to the song name functions. cleanSongName turns a file
  * name into a display name, filterFileNameCharacters strips what a file name must not contain, and
  * reduceForMatching gives a form for comparing names. Each table row runs as a test of its own,
- * and PrintTo makes a failure show the row's input.
+ * and PrintTo makes a failure show the row's input. Some rows repeat a character or go one step
+ * past a limit, so that a rule applied only once, or too widely, fails here.
  */
 #include "library/SongNames.h"
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 
 // Several rules can act on one name: "123_Drum__SPACE__Loop" loses the prefix "123_", and
 // "__SPACE__" becomes one blank, giving "Drum Loop". Cutting a bracket out leaves the blanks on
-// both sides, hence the two in "Song  Live".
+// both sides, hence the two in "Song  Live". Only the part before the first "_" can be an upload
+// prefix, so "123_456_Song" keeps its "456".
 INSTANTIATE_TEST_SUITE_P (
     Cases, CleanSongName,
     testing::Values (NameCase{ "", "" }, NameCase{ "My Song [Official Video].mp3", "My Song" },
@@ -46,6 +48,9 @@
                      NameCase{ "0a1b2c3d_My_Song", "My Song" }, NameCase{ "0A1B2C3D_Song", "Song" },
                      NameCase{ "0a1b2c3_Song", "0a1b2c3 Song" },     // seven characters: not an upload prefix
                      NameCase{ "0a1b2c3g_Song", "0a1b2c3g Song" },   // not hexadecimal
+                     NameCase{ "0a1b2c3d4_Song", "0a1b2c3d4 Song" },   // nine characters: one too many
+                     NameCase{ "123_456_Song", "456 Song" },   // one prefix goes, not two
+                     NameCase{ "My__SPACE__Big__SPACE__Song", "My Big Song" },
                      NameCase{ "123_Drum__SPACE__Loop", "Drum Loop" },
                      NameCase{ "1234567890123_Song", "1234567890123 Song" },   // prefix longer than 12
                      NameCase{ "_Song", "Song" },
@@ -77,17 +82,49 @@
 
 // Dots, slashes, colons and backslashes are dropped, not replaced, so "..." ends up empty and
 // callers must expect an empty result. Letters beyond ASCII stay.
+// Trimming comes after the dropping: "/ Kit /" first becomes " Kit " and then "Kit". Blanks inside
+// a name stay, even where a dropped character leaves two of them side by side.
 INSTANTIATE_TEST_SUITE_P (
     Cases, FileNameFilter,
     testing::Values (FilterCase{ "My Kit_01-final", "My Kit_01-final" },
                      FilterCase{ "../../etc/passwd", "etcpasswd" },   // no way out of the target folder
                      FilterCase{ "C:\\Windows\\x", "CWindowsx" }, FilterCase{ "  spaced  ", "spaced" },
                      FilterCase{ "a*b?c<d>e|f\"g", "abcdefg" }, FilterCase{ "...", "" },
+                     FilterCase{ "/ Kit /", "Kit" },
+                     FilterCase{ ". . .", "" },   // the blanks between the dots are not a name
+                     FilterCase{ "Drums / Bass", "Drums  Bass" },
                      FilterCase{ u8"Caf\u00e9 \u00dcber", u8"Caf\u00e9 \u00dcber" }));
 
-TEST (ReduceForMatching, DropsCaseBlanksUnderscoresAndHyphens)
+class ReduceForMatching : public testing::TestWithParam<NameCase>
 {
-    // The blanks around the hyphen go as well, so the three words close up completely.
-    EXPECT_EQ (SongNames::reduceForMatching ("My_Song - Live"), "mysonglive");
+};
+
+TEST_P (ReduceForMatching, DropsCaseBlanksUnderscoresAndHyphens)
+{
+    EXPECT_EQ (SongNames::reduceForMatching (juce::String::fromUTF8 (GetParam().input)),
+               juce::String::fromUTF8 (GetParam().expected));
+}
+
+// In "My_Song - Live" the blanks around the hyphen go as well, so the three words close up
+// completely. Every occurrence goes, not just the first, and all other characters stay.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, ReduceForMatching,
+    testing::Values (NameCase{ "", "" }, NameCase{ "mysong", "mysong" },
+                     NameCase{ "My_Song - Live", "mysonglive" },
+                     NameCase{ "My_Big_Song", "mybigsong" },
+                     NameCase{ "Drum-Loop-Two", "drumlooptwo" },
+                     NameCase{ " My  Song ", "mysong" },
+                     NameCase{ "- _ -", "" },   // nothing but dropped characters
+                     NameCase{ "Take_02 (Live).WAV", "take02(live).wav" },
+                     NameCase{ u8"Caf\u00e9_Noir", u8"caf\u00e9noir" }));
+
+TEST (MatchingNames, FileNameAndDisplayNameReduceToTheSameText)
+{
+    EXPECT_EQ (SongNames::reduceForMatching (cleanSongName ("My_Big-Song.mp3")),
+               SongNames::reduceForMatching ("my big song"));
+
+    // The two blanks that a cut bracket leaves behind must not get in the way.
+    EXPECT_EQ (SongNames::reduceForMatching (cleanSongName ("Song (feat. A - B) Live")),
+               SongNames::reduceForMatching ("song_live"));
 }
 }
